FormatPitch and FormatRows each carry their own copy of the rule that rounds texels up to whole 4x4 blocks, and only a comment keeps the two in step. State that rule once, so that level sizes cannot drift apart. Results stay the same for every format.

FormatPitch and FormatRows both ask IsCompressedFormat about the format, and both then turn a texel count into a block count with (n + 3) / 4. The comment in FormatRows says that it must round as FormatPitch does, because pitch times rows is the size of a level. Callers do rely on that product: GlResources.cpp and RecordingResources.cpp size their memory with it, and TextureImage.cpp computes a level's bytes from it. Nothing in the code enforces the agreement, so a change to one expression could leave the other behind.

The two functions differ only in what they do with the count: FormatPitch multiplies it by FormatBytes, while FormatRows returns it as it is. I therefore want one file-local function, UnitCount, that takes a format and a number of texels along one side and returns blocks for a compressed format and texels otherwise. Having FormatPitch call FormatRows with a width would also remove the duplicate, but it would read as a mistake, since a width is not a height. UnitCount fits beside Find in the unnamed namespace, and IsCompressedFormat can be called from there because GfxDevice.h already declares it.

The results do not move. For DXT1 at 5 by 5 texels, FormatPitch gives (5 + 3) / 4 = 2 blocks of 8 bytes, so 16, and FormatRows gives 2. With UnitCount both counts come from the same expression and are again 16 and 2. For R8G8B8 at width 5, the count stays 5 and the pitch stays 15. An unknown format still counts as uncompressed, so its pitch is 0 and its rows equal the height. The order of the arithmetic is also unchanged, so even very large sizes behave as before.

The comments have to move with the code: the reason for rounding up belongs at UnitCount, and FormatRows no longer needs to warn about matching FormatPitch. A test should pin down the DXT1 and R8G8B8 values above, a size that is an exact multiple of 4, and an unknown format.

@@ -92,6 +92,13 @@
     return nullptr;
 }
 
+// The units that FormatBytes sizes along one side of a level: blocks when compressed, else texels.
+// A partly covered block still takes a whole one, hence the rounding up.
+uint32_t UnitCount(uint32_t format, uint32_t texels)
+{
+    return IsCompressedFormat(format) ? (texels + 3) / 4 : texels;
+}
+
 } // namespace
 
 const char* FormatName(uint32_t format)
@@ -120,20 +127,16 @@
 
 uint32_t FormatPitch(uint32_t format, uint32_t width)
 {
-    // A partly covered block still takes a whole one, hence the rounding up: a DXT1 row 5 texels
-    // wide is (5 + 3) / 4 = 2 blocks, 16 bytes. Other rows are packed without padding, so 5 texels
-    // of R8G8B8 take 15 bytes. An unknown format gives 0.
-    if (IsCompressedFormat(format))
-        return (width + 3) / 4 * FormatBytes(format);
-    return width * FormatBytes(format);
+    // A DXT1 row 5 texels wide is (5 + 3) / 4 = 2 blocks, 16 bytes. Other rows are packed without
+    // padding, so 5 texels of R8G8B8 take 15 bytes. An unknown format gives 0.
+    return UnitCount(format, width) * FormatBytes(format);
 }
 
 uint32_t FormatRows(uint32_t format, uint32_t height)
 {
-    // Must round as FormatPitch does, since pitch times rows is the size of a level: 5 rows of
-    // DXT1 texels are 2 rows of blocks. An unknown format counts as uncompressed and returns the
-    // height.
-    return IsCompressedFormat(format) ? (height + 3) / 4 : height;
+    // Pitch times rows is the size of a level: 5 rows of DXT1 texels are 2 rows of blocks. An
+    // unknown format counts as uncompressed and returns the height.
+    return UnitCount(format, height);
 }
 
 bool RectWithin(const Rect& rect, uint32_t width, uint32_t height)
